When an slcan adapter gives no finished answer to its set-up commands, the error always says that nothing came back, even if bytes did arrive. A wrong serial speed or another kind of device on the port then looks like a dead line, and the user goes looking for an unplugged cable. The error should say when bytes came in, how many, and show the beginning of them in readable form, with the likely cause: the serial speed or a different device. A silent line should keep today's message, and what counts as an answer should stay as it is.

The wait for the adapter's first answer has three ways to end without one: a port error, a stop, and the deadline. The first two report what happened. The deadline always produces the sentence that "nothing came back to its set-up commands", followed by three guesses: a wrong port, an adapter that is no slcan adapter, or one that is unplugged. The code never checks whether that sentence is true.

It can easily be false. The loop succeeds as soon as `reader_.Lines()` exceeds the count taken before the commands, and the reader counts a line when a CR or BEL ends it. Bytes that contain neither leave the count unchanged, so the loop runs to the deadline and the message claims silence. The wait cannot know better, because `Pump` consumes the bytes, returns only a status, and says nothing about how much it read.

The most useful case to tell apart is a wrong serial speed. An slcan port argument has the form `slcan:DEVICE[@BPS]` with a default of 115200 bit/s, and an adapter behind a real UART that runs at another speed sends bytes that decode to rubbish. That user has the right port and a plugged-in adapter, so today's guesses send them to check the wrong things. The second case is a device that talks plain text without a CR, which points to the wrong port.

Take the bytes F8 00 F8 arriving within the default wait of 500 ms. Under the present lines, the message for /dev/ttyUSB0 reads that no slcan adapter answers there and that nothing came back in 500 ms. Under the new lines, the same beginning is followed by "3 bytes came in within 500 ms, but no finished answer", then the quotation "\xF8\x00\xF8" and the remark that the serial speed is probably wrong, with the argument form that sets it.

If a device sends the word ready and a line feed, six bytes arrive and again no line finishes. Today that too is reported as nothing. With the new lines the message counts 6 bytes, quotes "ready\x0A" and says it is probably another kind of device. The two cases differ only in whether every byte is printable ASCII, a tab or a line feed, which is a cheap test and a reasonable hint.

It is only a hint, so both texts say probably. A wrong speed can by chance yield a few bytes that are all printable, and a foreign device can send binary data. That is why the message quotes the bytes instead of giving only a verdict: whoever reads it can judge for themselves.

The simplest approach would be to call `Bytes_Waiting` on the port just before `Pump` and remember whether it was positive. That would tell silence from noise, but it gives no content to quote and no way to choose between the two causes. It would also ask the port for the same number twice per round, and the count could be larger than what the read then returns.

Changing `Pump` to return the bytes is the other obvious route, but its signature belongs to the class, and its other users only need a status. I prefer to split its body into two file-local functions. `Read_Waiting` fetches what the port holds, and `Hand_Over` feeds the reader and moves finished frames into the queue. `Pump` becomes those two steps, and the wait for the answer takes the same two steps with a note of the bytes in between.

The split has to keep the details of the present read. No bytes waiting still means no read at all, a refused read still returns its own error, and a read that times out or falls short must not pass the zero filler to the reader. Trimming the string to the number of bytes read covers the last two, since the time-out value of -1 gives an empty string. `Hand_Over` still moves frames when there is nothing to feed, just as the loop does now after an empty read.

The wait itself must not become stricter. Input is still read before the time is checked, so an answer that arrives exactly at the deadline counts. Any finished line is still enough, BEL included, and the stop is still reported before the deadline's message. Only the text of the deadline error changes, and only when at least one byte was read.

A device with the wrong speed can send a great deal in the time allowed, so I don't want to keep all of it. The note holds a running count, the first 16 bytes, and a flag that covers all bytes and not just the quoted ones. With more than 16 bytes, the quotation is followed by "and more". The room left is 16 minus what is already stored, which never goes below zero, so bytes that trickle in over several rounds build up the same quotation as one large read.

Quoting needs care because the message probably ends up in a window or a terminal. Control characters and bytes above the ASCII range must not get there raw, so everything that is not printable appears as `\x` and two hexadecimal digits. The quotation mark and the backslash are written the same way, which keeps the quotation unambiguous. The printable check compares against space and tilde, which gives the right result whether `char` is signed or not.

One wording point follows from where the counting starts. Bytes may already be waiting on the port before the empty command goes out, and the first round reads them too. So I say that bytes "came in within" the wait and don't claim that they came back in reply. The silent case keeps the existing sentence word for word, since it is true there, and anyone who matches on that text or on the common beginning still finds it.

A test should pin down the silent port with exactly today's message, then the two inputs above with their counts and quotations, and a single byte for the singular form. A longer run delivered in two pieces should show 16 quoted bytes and "and more". It is also worth checking that a rubbish byte followed by a BEL still counts as an answer, that a stop after some bytes still gives the stopped text, and that a read shorter than the waiting count adds no \x00 to the quotation.

@@ -1,15 +1,44 @@
 /*
  * Drives an slcan adapter over the serial port. Commands leave through Write_All, and Pump brings
  * input back: it feeds the port's bytes to reader_ and moves each finished frame into frames_. The
- * waits call Pump before they look at the result, so a half-received record never counts.
+ * waits do this before they look at the result, so a half-received record never counts. The wait
+ * for the adapter's answer takes Pump's two steps itself, because it also needs the raw bytes: when
+ * no answer finishes, they tell a silent line from a wrong serial speed or another kind of device.
  * Starting, for dialogue or listening, goes through Set_Up, which needs an answer from the
  * adapter; a later rate change uses Reopen alone and waits for none.
  */
 #include "busflash/slcan/slcan_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace busflash {
+namespace {
+
+// The bytes the port has received; empty when none wait or the read timed out.
+common::Result<std::string> Read_Waiting(common::serial::Serial_Port& port) {
+  const int waiting = port.Bytes_Waiting();
+  if (waiting <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(waiting), '\0');
+  const common::Result<int> n =
+      port.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!n) return n.error();
+  // A read may bring fewer bytes than were waiting; the zero filler behind them must not reach the
+  // reader.
+  bytes.resize(*n > 0 ? static_cast<std::size_t>(*n) : 0);
+  return bytes;
+}
+
+// Feeds the bytes to the reader and moves each finished frame into the queue.
+void Hand_Over(std::string_view bytes, Slcan_Reader& reader, Frame_Queue& frames) {
+  if (!bytes.empty()) reader.Feed(bytes);
+  while (reader.Pending() > 0) frames.Push(reader.Take());
+}
+
+}  // namespace
+
 Slcan_Channel::Slcan_Channel(const std::string& port_name, int serial_bit_rate, Port_Factory ports,
                              const Channel_Setup& setup)
     : Serial_Channel(port_name, serial_bit_rate, std::move(ports), setup) {}
@@ -45,6 +74,63 @@
   return Set_Up(bit_rate, kSlcanListenOnly);
 }
 
+namespace {
+
+// Bytes without a finished answer that the error message quotes at most.
+constexpr std::size_t kQuotedBytes = 16;
+
+// What came in during the wait for the adapter's answer, for the message when none finishes.
+struct Set_Up_Input {
+  std::size_t count = 0;
+  std::string first;  // at most kQuotedBytes
+  bool text = true;   // nothing but printable ASCII, tabs and line feeds
+};
+
+bool Is_Printable(char c) { return c >= ' ' && c <= '~'; }
+
+void Note_Input(Set_Up_Input& input, std::string_view bytes) {
+  input.count += bytes.size();
+  input.first += bytes.substr(0, kQuotedBytes - input.first.size());
+  input.text = input.text && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return Is_Printable(c) || c == '\t' || c == '\n';
+  });
+}
+
+// The bytes in quotation marks. Unprintable ones, and the quotation mark and backslash themselves,
+// appear as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (Is_Printable(c) && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text + '"';
+}
+
+// Why the wait ended without an answer, as far as the input tells.
+std::string No_Answer_Text(const Set_Up_Input& input, std::chrono::milliseconds waited) {
+  const std::string time = std::to_string(waited.count()) + " ms";
+  if (input.count == 0) {
+    return "nothing came back to its set-up commands in " + time +
+           " (a wrong port, an adapter that is no slcan adapter, or one that is unplugged)";
+  }
+  const std::string came = std::to_string(input.count) + (input.count == 1 ? " byte" : " bytes") +
+                           " came in within " + time + ", but no finished answer (" + Quoted(input.first) +
+                           (input.count > input.first.size() ? " and more" : "") + "; ";
+  if (input.text) return came + "probably another kind of device)";
+  return came + "probably the wrong serial speed, the BPS in " +
+         std::string(common::updater::Interface_Info(common::updater::Interface_Kind::kSlcan).form) + ")";
+}
+
+}  // namespace
+
 common::Status Slcan_Channel::Set_Up(std::uint32_t bit_rate, std::string_view open) {
   // Counted before the first command, so an answer to any of the commands ends the wait. The
   // remaining answers may arrive later; the reader passes them over.
@@ -60,10 +146,14 @@
   common::serial::Serial_Port* port = Port();
   if (port == nullptr) return common::Error{common::serial::Read_Error_Text(EBADF)};
   const auto deadline = Clock().Now() + Timing().adapter_answer_wait;
+  Set_Up_Input heard;
   for (;;) {
     // Input is read before the time is checked, so an answer that came just at the deadline still
     // counts. Any finished line will do, BEL included.
-    if (common::Status pumped = Pump(); !pumped) return pumped;
+    const common::Result<std::string> bytes = Read_Waiting(*port);
+    if (!bytes) return bytes.error();
+    Note_Input(heard, *bytes);
+    Hand_Over(*bytes, reader_, frames_);
     if (reader_.Lines() > lines) return common::Status::Ok();
     const auto left = deadline - Clock().Now();
     if (left <= std::chrono::microseconds::zero() || Stopped()) break;
@@ -74,9 +164,7 @@
   // for a missing adapter.
   if (Stopped()) return common::Error{std::string(kStoppedText)};
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Timing().adapter_answer_wait);
-  return common::Error{"no slcan adapter answers on " + Device() + ": nothing came back to its set-up commands in " +
-                       std::to_string(waited.count()) +
-                       " ms (a wrong port, an adapter that is no slcan adapter, or one that is unplugged)"};
+  return common::Error{"no slcan adapter answers on " + Device() + ": " + No_Answer_Text(heard, waited)};
 }
 
 common::Status Slcan_Channel::Change_Bit_Rate(std::uint32_t bit_rate) {
@@ -106,16 +194,9 @@
 common::Status Slcan_Channel::Pump() {
   common::serial::Serial_Port* port = Port();
   if (port == nullptr) return common::Error{common::serial::Read_Error_Text(EBADF)};
-  const int waiting = port->Bytes_Waiting();
-  if (waiting <= 0) return common::Status::Ok();
-  std::string bytes(static_cast<std::size_t>(waiting), '\0');
-  const common::Result<int> n =
-      port->Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!n) return n.error();
-  // A read may bring fewer bytes than were waiting; the zero filler behind them must not reach the
-  // reader.
-  if (*n > 0) reader_.Feed(std::string_view(bytes).substr(0, static_cast<std::size_t>(*n)));
-  while (reader_.Pending() > 0) frames_.Push(reader_.Take());
+  const common::Result<std::string> bytes = Read_Waiting(*port);
+  if (!bytes) return bytes.error();
+  Hand_Over(*bytes, reader_, frames_);
   return common::Status::Ok();
 }
 
